The tests for `configurationRequest` leave open which parts of a data URL's query reach the configuration service. Extra fields, similarly named fields, fields without a value and a repeated `command` are not covered, and no test would notice the values also being sent in the request's own `query`. Please cover these cases, and check for each endpoint and body case that the request is a POST with an empty `query`. A stray or duplicated field should fail a test instead of reaching the service.

The table in `EndpointAndBodyComeFromTheDataURL` pairs a data URL with an endpoint and an optional body, and the loop compares `request->url` and `request->body` for each row. For incomplete queries, the rows drop `command` or `appid` altogether, and both expect `std::nullopt`. For repetition, one row gives `appid` twice and expects the first value. What the rows do not settle is how the two wanted fields are told apart from everything else that a query can hold. The header promises that the body carries the URL's "command" and "appid" values when it has both, so an implementation that copies a third field into the body would break that promise, and these rows would not notice.

The incomplete queries need more than a missing field. `Url` distinguishes "a", which has no value, from "a=", which has the empty value, and `queryItemValue` returns nothing for the first form. With the query `command&appid=7`, the body should therefore be absent. Under the present rows, an implementation that turned the missing value into an empty one and sent `command=&appid=7` would pass. With the new row, the expected body is `std::nullopt`, so that implementation fails. I leave out the "a=" form on purpose, because the header does not say plainly whether an empty value counts as having the field, and I do not want to pin a guess.

Names that merely resemble the wanted ones belong beside those rows. `commands=a&appid=7` has no `command`, and `command=a&myappid=7` has no `appid`, so both expect no body. They catch a lookup that searches the query text for a prefix or a substring instead of comparing whole names. A single row could hold both odd names, but then it would fail only if both lookups were too loose, so I keep one row for each field.

The row with `appid=first` and `appid=second` shows the first value winning for `appid` only. The two values may be looked up separately, so I want the same rule stated for `command`: the query `command=a&command=b&appid=1` expects `command=a&appid=1`. The existing row also puts `appid` ahead of `command` in the URL while its body starts with `command`. A short comment there can name both rules, since the comment above it speaks only of form encoding.

For surplus fields, I prefer a separate test to more table rows. The point is that many different queries lead to one and the same endpoint and body, and a loop over query strings with a single expectation says this directly. For example, `command=getAppData&debug=1&appid=7` has to give the body `command=getAppData&appid=7`, with `debug` gone. The surplus field belongs at the start, in the middle and at the end, because an implementation that trims only one end would otherwise slip through. A bare `verbose` and the lookalike names are worth mixing in as well, this time with both wanted fields present.

Comparing the URL and the body still leaves one way for values to leak. `HttpRequest` has its own `query` parameters, which are appended to the URL when the request is sent, so `request->url` can equal the expected endpoint while the service receives the fields a second time. Checking in the table loop that `request->query` is empty closes this for rows with a body and rows without one. The method check fits the same place: `TheRequestIsAFreshFormPost` uses a data URL that has both fields, so a request without a body that became a GET would go unnoticed there.

I do not extend the content type check to requests without a body. The header describes a form POST but does not say whether the header field is set when there is no form to send, so that would have to be checked in the implementation first. All the new expectations rest on the documented behaviour of `configurationRequest` and `Url`, and the existing rows and checks keep their expectations. The data URL for the new loop is built as a `std::string`, which converts to the `std::string_view` parameter and lives until the call returns.

@@ -22,9 +22,17 @@
         {"http://apps.example/config", "http://apps.example/config", std::nullopt},
         {"http://apps.example/c?command=getAppData", "http://apps.example/c", std::nullopt},
         {"http://apps.example/c?appid=7", "http://apps.example/c", std::nullopt},
+        // A field without a value does not count, nor does one whose name is only similar.
+        {"http://apps.example/c?command&appid=7", "http://apps.example/c", std::nullopt},
+        {"http://apps.example/c?command=a&appid", "http://apps.example/c", std::nullopt},
+        {"http://apps.example/c?commands=a&appid=7", "http://apps.example/c", std::nullopt},
+        {"http://apps.example/c?command=a&myappid=7", "http://apps.example/c", std::nullopt},
         // Values are form-encoded, so a replaced data URL cannot add fields.
         {"http://apps.example/c?command=get%26x%3Dy&appid=a%20b~-._", "http://apps.example/c",
          "command=get%26x%3Dy&appid=a%20b~-._"},
+        // The first of a repeated field counts, and the body has "command" before "appid".
+        {"http://apps.example/c?command=a&command=b&appid=1", "http://apps.example/c",
+         "command=a&appid=1"},
         {"http://apps.example/c?appid=first&command=c%C3%A9&appid=second", "http://apps.example/c",
          "command=c%C3%A9&appid=first"},
         // The endpoint is percent-encoded for a query: blanks become %20, escapes are escaped.
@@ -36,6 +44,27 @@
         ASSERT_TRUE(request.has_value()) << dataURL;
         EXPECT_EQ(request->url, platform::Url::fromString(endpoint)) << dataURL;
         EXPECT_EQ(request->body, body) << dataURL;
+        EXPECT_EQ(request->method, platform::net::HttpMethod::post) << dataURL;
+        // Parameters here would be appended to the endpoint when the request is sent.
+        EXPECT_TRUE(request->query.empty()) << dataURL;
+    }
+}
+
+TEST(ConfigurationRequestTest, OtherQueryFieldsAreNotSent) {
+    for (const char* query : {
+             "command=getAppData&appid=7",
+             "appid=7&command=getAppData",
+             "debug=1&command=getAppData&appid=7",
+             "command=getAppData&debug=1&appid=7",
+             "command=getAppData&appid=7&debug=1",
+             "command=getAppData&verbose&appid=7",
+             "commands=a&myappid=8&command=getAppData&appid=7",
+         }) {
+        const auto request = configurationRequest(std::string("https://apps.example/api/?") + query);
+        ASSERT_TRUE(request.has_value()) << query;
+        EXPECT_EQ(request->url, platform::Url::fromString("https://apps.example/api2/")) << query;
+        EXPECT_EQ(request->body, "command=getAppData&appid=7") << query;
+        EXPECT_TRUE(request->query.empty()) << query;
     }
 }
 
